When one of the file benchmarks fails, its error does not say enough to find the cause. A refused load only reports that the file does not pass the check, although the check knows which step failed. A problem while preparing the file is not reported at all, and later looks like a refused load. Please make each failure of the temporary folder, the write, the read back, the copy or the load end its benchmark at once with an error that names what went wrong. Successful runs must keep timing the same write and load calls.

There are two problems in how these benchmarks report failure. The first is that BM_ComprobarYCargar throws away the explanation. It calls Analisis::CargarSistema with only ruta and leido, and on false it passes a fixed text to SkipWithError. CargarSistema can also hand back the rows of the run and a message, so the information that a maintainer needs is available and nobody asks for it.

The second problem is the preparation. The result of Files::EscribirSistema is ignored before the loop, and so are the results of f.open, g.open and g.write. Neither benchmark asks the QTemporaryDir whether it is valid. If any of these steps fails, the function carries on and the failure shows up later as something else, or only as a Qt warning on the console.

Take a full temporary disk as an example. EscribirSistema returns false before the loop and leaves no file, so f.open fails and readAll on the closed file gives an empty QByteArray. Each iteration then tries to lay down a copy of 0 bytes, and the load most likely refuses it. The reported error is "el archivo no pasa la comprobación", which sends the reader to the parser when the fault is in the disk. With the results checked, the same run stops before the loop with "no se pudo escribir" followed by the path.

SkipWithError also needs care, because it records the error but does not leave the function. Both loops go on after it today. In BM_ComprobarYCargar the next iteration calls PauseTiming on a state that already carries an error, and as far as I know the library asserts against that in its debug builds. So every failure has to leave the benchmark straight away. I put the call in a small void function, Fallar, and write return Fallar(...) at each place, which keeps the report and the exit in one statement. Returning also means that the bytes counter is not filled in for a failed run, where the number would mean nothing.

For the refused load, the obvious way is to pass a row list and a message to the measured call. I don't want that, because receiving the rows is extra work inside the timed region, and it would change what the benchmark measures. Instead, the measured call stays as it is, and only after it returns false does MotivoRechazo load the same file again with both optional arguments. The timer is still running at that moment, but the run ends in an error, so its time is not a result that anyone uses.

MotivoRechazo looks for the row whose Estado is EstadoIncorrecto. It searches from the end, because the last marked row is the failed one. Suppose that row has Texto "Reglas" and Clave "R1", and the message is empty. The present code reports "el archivo no pasa la comprobación", and the new code reports "el archivo no pasa la comprobación en "Reglas" (R1)". If there is a message, it follows after a colon. I pass it through simplified() so that a line break inside it cannot split the benchmark's error line.

Two cases give less detail. A missing file probably leaves no failed row, so the text falls back to the general sentence, plus the message if there is one. The second load could also succeed where the first one failed, for example after a passing read error. Repeating the general sentence would hide that, so MotivoRechazo says explicitly that the repeated check passes.

For the file steps I use errorString() from QFile and QTemporaryDir, since the system's own reason is the useful part. EscribirSistema only returns a bool, so there the best I can give is the path. For the copy, the byte count returned by write is compared with bytes.size(), and flush() is checked as well, because QFile may still hold buffered data when write returns. These checks run between PauseTiming and ResumeTiming, so they stay out of the load times. For the read back I check open, and then error() after readAll, so a partly read file is not taken as the reference copy.

The timed part of a successful load is unchanged: the same construction of leido, the same two-argument call and the same DoNotOptimize. In BM_Escribir the timed iteration is still one EscribirSistema call and one test of its result. The folder check runs once before the loop. The type that SkipWithError takes differs between library versions, so Fallar passes a const char*, which suits either form.

There is no test of a benchmark's error texts to extend, as far as I know. To check this by hand, I would point the temporary folder at a place without write permission and expect the folder error from both benchmarks. Then I would spoil one value in bytes before the loop and expect the failed row to be named. A normal run should still report times and the bytes counter for 200 and 2,000 rules.

@@ -98,15 +98,47 @@
     return s;
 }
 
+// Ends a benchmark with an error that says what failed. SkipWithError does not leave the
+// benchmark by itself, so every caller returns with this call.
+void Fallar(benchmark::State& state, const QString& motivo) {
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Says why the check refuses the file, with the row that failed and the check's own message.
+// It loads the file again to get them: the measured load asks for neither, so that their cost
+// stays out of the times.
+QString MotivoRechazo(const QString& ruta) {
+    Sistema leido;
+    QList<Analisis::Fila> filas;
+    QString mensaje;
+    if (Analisis::CargarSistema(ruta, leido, &filas, &mensaje))
+        return QStringLiteral("el archivo no pasa la comprobación, pero sí al repetirla");
+    QString motivo = QStringLiteral("el archivo no pasa la comprobación");
+    // The last row marked is the failed one.
+    for (auto fila = filas.crbegin(); fila != filas.crend(); ++fila) {
+        if (fila->Estado == Analisis::EstadoIncorrecto) {
+            motivo += QStringLiteral(" en \"%1\" (%2)").arg(fila->Texto, fila->Clave);
+            break;
+        }
+    }
+    // The error is shown on one line, so line breaks in the message become blanks.
+    if (!mensaje.isEmpty())
+        motivo += QStringLiteral(": ") + mensaje.simplified();
+    return motivo;
+}
+
 void BM_Escribir(benchmark::State& state) {
     const Sistema s = Grande(int(state.range(0)));
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("grande.QOR"));
+    if (!dir.isValid())
+        return Fallar(state, QStringLiteral("no se pudo crear la carpeta temporal: ") +
+                                 dir.errorString());
     for (auto _ : state) {
         // The same path is written over in each iteration, so the byte count below is the size of
         // the last file written.
         if (!Files::EscribirSistema(s, ruta))
-            state.SkipWithError("no se pudo escribir");
+            return Fallar(state, QStringLiteral("no se pudo escribir ") + ruta);
     }
     state.counters["bytes"] = double(QFile(ruta).size());
 }
@@ -117,25 +149,33 @@
     const Sistema s = Grande(int(state.range(0)));
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("grande.QOR"));
-    Files::EscribirSistema(s, ruta);
+    if (!dir.isValid())
+        return Fallar(state, QStringLiteral("no se pudo crear la carpeta temporal: ") +
+                                 dir.errorString());
+    if (!Files::EscribirSistema(s, ruta))
+        return Fallar(state, QStringLiteral("no se pudo escribir ") + ruta);
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return Fallar(state, QStringLiteral("no se pudo abrir el archivo: ") + f.errorString());
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Fallar(state, QStringLiteral("no se pudo leer el archivo: ") + f.errorString());
     f.close();
     for (auto _ : state) {
         // A fresh copy on disk each time, so that the parse is measured too.
         state.PauseTiming();
         QFile::remove(ruta);
         QFile g(ruta);
-        g.open(QIODevice::WriteOnly);
-        g.write(bytes);
+        if (!g.open(QIODevice::WriteOnly) || g.write(bytes) != bytes.size() || !g.flush())
+            return Fallar(state, QStringLiteral("no se pudo copiar el archivo: ") +
+                                     g.errorString());
         g.close();
         state.ResumeTiming();
         // A new Sistema is made in each iteration, so a load never starts from an earlier
         // iteration's content.
         Sistema leido;
         if (!Analisis::CargarSistema(ruta, leido))
-            state.SkipWithError("el archivo no pasa la comprobación");
+            return Fallar(state, MotivoRechazo(ruta));
         benchmark::DoNotOptimize(leido.Reglas.size());
     }
     state.counters["bytes"] = double(bytes.size());
